The end-to-end tests for the settings panels mostly confirm that a new choice works, and say little about what it replaces. A recorded two-key chord passes even if one of its keys alone starts a dictation. Nothing shows that the chord stops working after the reset, that a chosen microphone is heard instead of the default one and not beside it, or that a dictation hears the default microphone again once it is put back. Please cover these cases, so that a setting which is only half applied or half undone fails here. The tests must still leave the settings as they do today.

Both tests follow the same pattern: change a setting in its panel, dictate, then put the setting back. The positive half is covered well. What is thin is the negative half, meaning whether the choice that was replaced has really stopped counting. A settings change that reaches the program only partly can get through the present checks.

The chord shows this most clearly. The test holds Right Alt for 800 ms and expects no dictation within 2000 ms, then holds `KeyCode::leftCtrl` and `KeyCode::leftShift` together for 1500 ms and waits for an answer. Suppose the recorder kept only `leftCtrl`, the first key pressed. Right Alt would still start nothing, and holding both keys would still start a dictation, because `leftCtrl` is among them. Neither hold tells the one-key result from the two-key chord.

Holding each key alone does tell them apart. With the recorder fault I just described, `startsNothing({KeyCode::leftCtrl})` sees a dictation and returns false, so the expectation fails. With a correct chord of two keys, it returns true for `leftCtrl` and for `leftShift`. I check both keys, because a recorder that kept the last key pressed would be just as wrong as one that kept the first.

The same hold and wait is now needed four times, so I put it into a small lambda, `startsNothing`, at the top of the test. It keeps the 800 ms hold and the 2000 ms wait that the Right Alt check uses today. A lambda inside the test is enough, since the microphone test has no use for it, and a new fixture would be heavy for two statements. The Right Alt check keeps its failure message and goes through the same lambda.

The two extra checks add at least 5600 ms of holding and waiting before the real dictation. The speech is played once and lasts about 15 s, as the comment in the microphone test says, so it should not run out during those checks. I therefore start `Speech::Playing` after the three negative checks, directly before the dictation that needs it. The negative checks lose nothing, because they ask whether a dictation starts, and the microphone test already relies on dictations that start and get an answer while the microphone hears silence.

The reset has the opposite gap. After the stand-in service's records are cleared, the test goes straight to Right Alt, so a reset that added the default key back without dropping the chord would go unnoticed. I hold the chord once more at that point and expect nothing. The position matters: the check comes after `/test/reset`, so the dictation made earlier with the chord is probably no longer counted, and before `answerNext`, so the answer for Right Alt is queued only when that dictation is about to start.

In the microphone test, the `loudness` lambda always plays the speech into `wide_feed`, the feed of the built-in microphone. That supports two statements: the default microphone does not hear it, and the built-in one does once it is chosen. It cannot show whether the default microphone is still being recorded as well, because its feed is silent throughout. If the program mixed both microphones after the choice, the present dictation would still be louder than 300 and pass.

I therefore make the feed a parameter of `loudness`, and name the two feeds `defaultFeed` and `builtInFeed` so that each call says where the speech goes. While the built-in microphone is chosen, a dictation with the speech in `mic_feed` must stay below 100. A mixed recording would carry that speech and probably exceed the limit, whereas a recording of the chosen microphone alone holds only the silence of its feed. Both limits are the ones the test already uses for silence and for speech.

The last part presses `USB_Microphone` and then `Auto-detect`, and only checks that the rows are shown as chosen. What a row shows is not the same as what a dictation hears. If the panel updated its row while the recorder stayed on the built-in microphone, the test would pass today and the wrong microphone would stay in use for the tests after it. Two more dictations cover this: speech into `builtInFeed` must be quiet, and speech into `defaultFeed` must be louder than 300.

I want both of those and not just the quiet one. A quiet result alone is ambiguous, since a dictation whose audio is all zeros has a loudness of 0 and is below 100 whether it came from the default microphone or from no microphone at all. The loud result through `mic_feed` settles that. The reverse holds too, because the loud result alone would not rule out that the built-in microphone is still heard beside the default one.

The speech that keeps the meter of the chosen row moving while the rows are pressed needs a narrower scope. Today it lives until the end of the test, which would leave a second player running on `wide_feed` during the new dictations. I put it in a block with the loop, so it ends before them. I also wait 700 ms after returning to the general panel, as the chord test does before it dictates. Both new dictations come after the settings are restored, so a failure there does not leave the built-in microphone chosen because the test stopped early.

The check made while the built-in microphone is chosen uses `ASSERT_TRUE` on the optional, like the ones before it, so a dictation that never arrives stops the test before the restore, just as it does today for `after`. The cost is running time: three more dictations in one test and three more holds in the other. Two comments have to follow as well. The one above the microphone test says that the speech plays only into the built-in microphone, which stops being true, and the comment at the top of the file should say that these tests also cover what a change replaces.

@@ -1,6 +1,7 @@
 // What the user changes in the settings window reaches the next dictation at
 // once, without a restart: a talk key recorded in the shortcuts panel, and a
-// microphone chosen in the microphone panel. The panels are driven as an
+// microphone chosen in the microphone panel. What the change replaced counts no
+// longer, and putting it back counts at once too. The panels are driven as an
 // assistive tool drives them; the keys are pressed on the display's own
 // keyboard and the speech is played into the private sound server's
 // microphones.
@@ -17,6 +18,12 @@
 
 TEST_F(PersonalDictation, AChordRecordedInTheShortcutsPanelIsTheTalkKeyAtOnce)
 {
+    // Whether `keys`, held as a talk key is, start no dictation.
+    const auto startsNothing = [&](const std::vector<int>& keys) {
+        hold(keys, 800);
+        return !anyDictationWithin(2000);
+    };
+
     ASSERT_NO_FATAL_FAILURE(openFromGeneralPanel("Keyboard shortcuts"));
     ASSERT_NO_FATAL_FAILURE(press("Change shortcut · Push to talk"));
     // The recorder takes the window's focus on the next turn of its event loop.
@@ -28,11 +35,15 @@
     {
         TargetField field(Toolkit::qt);
         ASSERT_TRUE(field.focused());
+        // The chord replaced the old talk key.
+        EXPECT_TRUE(startsNothing({KeyCode::rightAlt})) << "Right Alt still starts a dictation; " << whatHappened();
+        // It was recorded with both its keys: neither is a talk key alone.
+        EXPECT_TRUE(startsNothing({KeyCode::leftCtrl})) << "Ctrl alone starts a dictation; " << whatHappened();
+        EXPECT_TRUE(startsNothing({KeyCode::leftShift})) << "Shift alone starts a dictation; " << whatHappened();
+
+        // Played once, so started only now that a dictation is to hear it.
         const Speech::Playing speech;
         pause(300);
-        // The chord replaced the old talk key.
-        hold({KeyCode::rightAlt}, 800);
-        EXPECT_FALSE(anyDictationWithin(2000)) << "Right Alt still starts a dictation; " << whatHappened();
 
         answerNext({QStringLiteral("Spoken with the new chord.")});
         hold({KeyCode::leftCtrl, KeyCode::leftShift}, 1500);
@@ -52,6 +63,9 @@
     ASSERT_TRUE(field.focused());
     app().post(QStringLiteral("/test/reset"), {});
     app().post(QStringLiteral("/test/record"), {});
+    // The reset took the chord away, not only gave Right Alt back.
+    EXPECT_TRUE(startsNothing({KeyCode::leftCtrl, KeyCode::leftShift}))
+        << "the recorded chord still starts a dictation after the reset; " << whatHappened();
     answerNext({QStringLiteral("Right Alt again.")});
     const Speech::Playing speech;
     pause(300);
@@ -62,15 +76,18 @@
 
 // The private sound server has two microphones: "USB_Microphone", its
 // default, fed through "mic_feed", and "Built-in_Microphone" (48 kHz stereo)
-// fed through "wide_feed". The speech plays only into the built-in one; the
-// default one hears the silence of its feed.
+// fed through "wide_feed". For each dictation the speech plays into one of
+// them only; the other one hears the silence of its feed.
 TEST_F(PersonalDictation, AMicrophoneChosenInThePanelIsTheOneADictationHears)
 {
+    const QString defaultFeed = QStringLiteral("mic_feed");
+    const QString builtInFeed = QStringLiteral("wide_feed");
     // How loud the audio the service received for one dictation into a field
-    // was. The speech starts again for each: played once, it lasts about 15 s,
-    // which a loaded machine can spend before the second dictation.
-    const auto loudness = [&](const std::string& text, int ms) -> std::optional<double> {
-        const Speech::Playing speech(QStringLiteral("wide_feed"));
+    // was, with the speech played into `feed`. The speech starts again for
+    // each: played once, it lasts about 15 s, which a loaded machine can
+    // spend before the next dictation.
+    const auto loudness = [&](const QString& feed, const std::string& text, int ms) -> std::optional<double> {
+        const Speech::Playing speech(feed);
         app().post(QStringLiteral("/test/reset"), {});
         app().post(QStringLiteral("/test/record"), {});
         TargetField field(Toolkit::qt);
@@ -88,7 +105,7 @@
         return Speech::paragraph().locate(app().audio(dictation->id)).receivedRms;
     };
 
-    const auto before = loudness("From the default one.", 1200);
+    const auto before = loudness(builtInFeed, "From the default one.", 1200);
     ASSERT_TRUE(before);
     EXPECT_LT(*before, 100) << "the default microphone heard the speech";
 
@@ -100,20 +117,37 @@
     // Resampled from 48 kHz stereo, and fed by a player that a loaded machine
     // can starve for a moment, the samples are not the speech's own: that
     // it is loud enough for speech tells which microphone was heard.
-    const auto after = loudness("Heard through the built-in one.", 2000);
+    const auto after = loudness(builtInFeed, "Heard through the built-in one.", 2000);
     ASSERT_TRUE(after);
     EXPECT_GT(*after, 300) << "the chosen microphone's speech did not reach the service; " << whatHappened();
+
+    // The chosen one is heard instead of the default one, not beside it.
+    const auto replaced = loudness(defaultFeed, "Spoken to the one not chosen.", 2000);
+    ASSERT_TRUE(replaced);
+    EXPECT_LT(*replaced, 100) << "the default microphone is still heard; " << whatHappened();
 
     // Back to the default microphone first in the ranking and chosen by
     // itself, for the other tests: a chosen microphone goes to the top. The
     // speech plays: the chosen row's meter moves meanwhile, and the rows stay
     // there to be pressed.
-    const Speech::Playing speech(QStringLiteral("wide_feed"));
-    for (const char* row : {"USB_Microphone", "Auto-detect"}) {
-        ASSERT_NO_FATAL_FAILURE(press(row));
-        EXPECT_TRUE(waitUntil([&] { return shownChosen(row); })) << row;
+    {
+        const Speech::Playing speech(builtInFeed);
+        for (const char* row : {"USB_Microphone", "Auto-detect"}) {
+            ASSERT_NO_FATAL_FAILURE(press(row));
+            EXPECT_TRUE(waitUntil([&] { return shownChosen(row); })) << row;
+        }
     }
     backToGeneralPanel();
+    pause(700);
+
+    // A dictation follows the rows back. The silence alone could also come
+    // from no microphone at all, so the default one must be heard as well.
+    const auto left = loudness(builtInFeed, "No longer the built-in one.", 2000);
+    ASSERT_TRUE(left);
+    EXPECT_LT(*left, 100) << "the built-in microphone is still heard; " << whatHappened();
+    const auto again = loudness(defaultFeed, "Heard through the default one.", 2000);
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, 300) << "the default microphone's speech did not reach the service; " << whatHappened();
 }
 
 } // namespace
